The two sweeps that draw every figure with every pen and brush, one restoring the surface by drawing twice and one comparing copy with merge painting, only ever run with one-to-one mapping and an unclipped surface. A fault in fills, outlines or dashes that appears only when the picture is magnified or a clip rectangle is set would pass unnoticed. Run both sweeps magnified and through a clip as well. Also check that a clip leaves pixels outside it untouched and that pixels inside it match the unclipped drawing. Existing checks must stay as strict as they are.

The two sweeps are the broadest checks here: each crosses the figures with the pens, a set of brushes and both background modes. What they never vary is the state of the DC around the drawing. Neither loop sets a map mode, an extent or a clip, so every case runs with logical units equal to device pixels and with the whole surface open.

That matters because the raster code probably takes different decisions under a mapping or a clip. The pen entry `{PS_SOLID, 3}` is three pixels wide in both sweeps today, whereas with the viewport extent at twice the window extent it should be six pixels wide. A clip rectangle, in turn, can cut a dashed line or a hatched fill somewhere other than at the surface's own edge, and the copy path has to respect that cut exactly as the mask path does.

The properties being tested do not depend on the mapping. XOR with the same colours and NOT undo themselves wherever the pixels land, so the second draw must restore the surface when magnified too. On black, `R2_MERGEPEN` gives the pen's own colour, so it must match `R2_COPYPEN` through a clip as well. I can therefore reuse the existing expectations unchanged and add one more dimension to the loops.

I describe that dimension with a small table, `kViews`, built in the same way as the pen table above it. Each entry has a name for failure messages and a function that sets up the DC. The first entry does nothing, so every case that runs today still runs with the same state. The other two double the scale and set a clip. A separate test for each view would duplicate the brush set-up and the long loop body, and the copies would drift apart.

The magnified view reuses `zoom`, which currently sits just above the pen width test. It has to be defined before the table that calls it, so I move it up unchanged. Its later callers still see it, because it stays in the same unnamed namespace.

The clip is `IntersectClipRect(dc, 4, 2, 26, 24)`. I want a rectangle that cuts through the figures, yet leaves a long enough stretch of each outline inside that even a dashed pen without a fill leaves a mark. A smaller clip in the middle would miss the borders of the larger figures completely. The small ellipse lies wholly inside this one, so it keeps the same hatch and pattern cells as in the plain view.

The first sweep also asserts that something changed between its two draws, unless the pen and brush are both invisible. That assertion holds in the plain and clipped views. When magnified, though, a figure's outline can fall off a 32 by 32 surface, and that happens to the clipped ellipse. With a null brush it then legitimately paints nothing. Each view therefore says whether every figure shows, and only the magnified view is exempt from the changed check. The restore check applies to all three.

The DC state has to be undone after each case. There is no call in this API that simply removes a clip, so `SaveDC` and `RestoreDC(dc, -1)` are the natural pair, and the pen width test already relies on them for its mapping and pen. An object held by a saved level cannot be deleted, so `RestoreDC` must come before `DeleteObject(pen)`. With the pen, brush, colours and raster operation all set after `SaveDC`, one restore deselects everything, and the stock brush and `R2_COPYPEN` resets after the loops become redundant.

In the copy sweep the order around `PatBlt` with `BLACKNESS` also matters. If the surface were cleared under the clip, pixels from the previous case could survive outside it. Under the doubled mapping the 32 by 32 rectangle would mean something else as well. I clear the surface before `SaveDC` and before the view is set, so both passes start from black everywhere.

These sweeps alone do not prove that a clip works. If the clip were ignored, drawing twice would still restore the surface and the copy and merge results would still agree. A separate test has to compare a clipped drawing with an unclipped one: inside the clip the colours must be equal, and outside it the surface must still be white.

To know which pixels belong to the clip, that test first blackens the surface through it and keeps the result as a mask. For this clip, (4,2) and (25,23) must be black, while (3,2) and (27,25) must stay white. I do not assert anything about column 26 or row 24 directly, since the declaration does not spell out whether the right and bottom edges belong to the rectangle. The mask then requires every figure to be cut at the same pixels as a plain fill.

Take a pixel at (3,2) that some figure paints blue. The present sweeps would say nothing about whether a clip protects it, because no clip is ever set. In the new test the expected value there is `kWhite`, so a blue pixel fails with the figure, the pen and the position in the message. At (10,10), inside the clip, the expected value is whatever the unclipped pass left there, so a dash phase restarted at the clip's edge would show up as a mismatch.

I use one hatched brush and the default copy operation in that test. The hatch would reveal a pattern that shifts with the clip, while the pens cover solid, wide and styled outlines. The other brushes and operations already meet the clip in the two sweeps, so crossing them again here would cost time without testing a new rule.

The sweeps become three times as long, which I consider acceptable on a 32 by 32 surface. I leave out a reduced view, because shrinking turns the smallest figures into shapes of a pixel or two, whose coverage is a question of its own. The failure messages gain the view's name, since a figure and pen alone no longer identify a case.

@@ -1,5 +1,5 @@
 // Pixel rules of the raster device: coverage, last pixels, raster operations applied
-// once per pixel, styled pens, pen widths under zoom.
+// once per pixel, styled pens, pen widths under zoom, figures magnified and clipped.
 #include <functional>
 
 #include "gdi_test_support.h"
@@ -172,8 +172,35 @@
                          {PS_SOLID, 4},   {PS_DOT, 0},        {PS_DASH, 0},
                          {PS_DASHDOT, 0}, {PS_DASHDOTDOT, 0}, {PS_NULL, 0}};
 
+// Scales both axes by viewportExt / windowExt.
+void zoom(HDC dc, int windowExt, int viewportExt) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExt(dc, windowExt, windowExt);
+  SetViewportExt(dc, viewportExt, viewportExt);
+}
+
+// Cuts through every figure but the small ellipse, which lies inside.
+void clipToMiddle(HDC dc) {
+  IntersectClipRect(dc, 4, 2, 26, 24);
+}
+
+// A mapping or clip that the figures are drawn under.
+struct View {
+  // Shown in failure messages.
+  const char* name;
+  // Whether every figure leaves a mark on the surface. Magnified, the outline of the clipped
+  // ellipse runs outside it.
+  bool showsAll;
+  std::function<void(HDC)> set;
+};
+const View kViews[] = {
+    {"plain", true, [](HDC) {}},
+    {"magnified", false, [](HDC dc) { zoom(dc, 1, 2); }},
+    {"clipped", true, clipToMiddle},
+};
+
 // Drawing any figure twice with R2_XORPEN or R2_NOT restores the surface bit for bit,
-// for every pen, brush kind and background mode.
+// for every pen, brush kind, background mode and view.
 TEST_F(Raster, DrawingTwiceWithXorOrNotRestoresTheSurface) {
   // Noise gives varied starting colours, so any pixel the two draws leave different from before
   // shows up.
@@ -194,38 +221,44 @@
     for (const PenCase& pc : kPens)
       for (HBRUSH brush : brushes)
         for (int rop : {R2_XORPEN, R2_NOT})
-          for (int bk : {OPAQUE, TRANSPARENT}) {
-            HPEN pen = CreatePen(pc.style, pc.width, RGB(0xC0, 0x50, 0x0F));
-            SelectObject(dc, pen);
-            SelectObject(dc, brush);
-            SetROP2(dc, rop);
-            SetBkMode(dc, bk);
-            SetBkColor(dc, RGB(0x0A, 0xB0, 0x70));
-            f.draw(dc);
-            // Checked between the two draws, so a figure that drew nothing cannot pass as
-            // restored.
-            const bool changed = pixels() != before;
-            f.draw(dc);
-            SelectObject(dc, GetStockObject(BLACK_PEN));
-            DeleteObject(pen);
-            // A null pen on a figure with no visible fill draws nothing, so no change is expected.
-            const bool invisible = pc.style == PS_NULL && (brush == brushes[0] || !f.fills);
-            ASSERT_TRUE(changed || invisible)
-                << f.name << " pen " << pc.style << "/" << pc.width << " rop " << rop;
-            // XOR with the same colour and NOT are each their own inverse, so the surface comes
-            // back only if the second draw touches the same pixels with the same colours as the
-            // first.
-            ASSERT_EQ(pixels(), before) << f.name << " pen " << pc.style << "/" << pc.width
-                                        << " rop " << rop << " bk " << bk;
-          }
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+          for (int bk : {OPAQUE, TRANSPARENT})
+            for (const View& view : kViews) {
+              HPEN pen = CreatePen(pc.style, pc.width, RGB(0xC0, 0x50, 0x0F));
+              // RestoreDC undoes the view and deselects the pen and the brush.
+              SaveDC(dc);
+              view.set(dc);
+              SelectObject(dc, pen);
+              SelectObject(dc, brush);
+              SetROP2(dc, rop);
+              SetBkMode(dc, bk);
+              SetBkColor(dc, RGB(0x0A, 0xB0, 0x70));
+              f.draw(dc);
+              // Checked between the two draws, so a figure that drew nothing cannot pass as
+              // restored.
+              const bool changed = pixels() != before;
+              f.draw(dc);
+              RestoreDC(dc, -1);
+              DeleteObject(pen);
+              // A null pen on a figure with no visible fill draws nothing, so no change is
+              // expected.
+              const bool invisible = pc.style == PS_NULL && (brush == brushes[0] || !f.fills);
+              ASSERT_TRUE(changed || invisible || !view.showsAll)
+                  << f.name << " " << view.name << " pen " << pc.style << "/" << pc.width
+                  << " rop " << rop;
+              // XOR with the same colour and NOT are each their own inverse, so the surface comes
+              // back only if the second draw touches the same pixels with the same colours as the
+              // first.
+              ASSERT_EQ(pixels(), before) << f.name << " " << view.name << " pen " << pc.style
+                                          << "/" << pc.width << " rop " << rop << " bk " << bk;
+            }
   for (HBRUSH b : brushes)
     DeleteObject(b);
   DeleteObject(patternBits);
 }
 
 // R2_COPYPEN paints straight onto the surface; on black, R2_MERGEPEN (pen | dest)
-// gives the same colours through the coverage mask. Both must cover the same pixels.
+// gives the same colours through the coverage mask. Both must cover the same pixels in
+// every view.
 TEST_F(Raster, CopyFastPathPaintsWhatTheMaskPaints) {
   const uint8_t rows[16] = {0x77, 0, 0xA3, 0, 0xC1, 0, 0xE2, 0, 0x77, 0, 0x2E, 0, 0x1C, 0, 0x3A, 0};
   HBITMAP patternBits = CreateBitmap(8, 8, 1, 1, rows);
@@ -235,37 +268,77 @@
   for (const Figure& f : kFigures)
     for (const PenCase& pc : kPens)
       for (HBRUSH brush : brushes)
-        for (int bk : {OPAQUE, TRANSPARENT}) {
-          // Pass 0 paints with R2_COPYPEN and pass 1 with R2_MERGEPEN on the same black start;
-          // since 0 | c = c, the two results match only if both passes cover the same pixels with
-          // the same colours.
-          std::vector<COLORREF> result[2];
-          for (int pass = 0; pass < 2; ++pass) {
-            // BLACKNESS resets the inspected 32 by 32 area before each pass, which the merge pass
-            // depends on.
-            PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
-            HPEN pen = CreatePen(pc.style, pc.width, RGB(0xC0, 0x50, 0x0F));
-            SelectObject(dc, pen);
-            SelectObject(dc, brush);
-            SetBkMode(dc, bk);
-            SetBkColor(dc, RGB(0x0A, 0xB0, 0x70));
-            // Text and background colours are the same for both passes, so any pixels they colour
-            // match too.
-            SetTextColor(dc, RGB(0x50, 0x20, 0xF0));
-            SetROP2(dc, pass == 0 ? R2_COPYPEN : R2_MERGEPEN);
-            f.draw(dc);
-            SelectObject(dc, GetStockObject(BLACK_PEN));
-            DeleteObject(pen);
-            result[pass] = pixels();
+        for (int bk : {OPAQUE, TRANSPARENT})
+          for (const View& view : kViews) {
+            // Pass 0 paints with R2_COPYPEN and pass 1 with R2_MERGEPEN on the same black start;
+            // since 0 | c = c, the two results match only if both passes cover the same pixels
+            // with the same colours.
+            std::vector<COLORREF> result[2];
+            for (int pass = 0; pass < 2; ++pass) {
+              // BLACKNESS resets the inspected 32 by 32 area before each pass, which the merge
+              // pass depends on. It comes before the view, which would scale or clip it.
+              PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
+              HPEN pen = CreatePen(pc.style, pc.width, RGB(0xC0, 0x50, 0x0F));
+              SaveDC(dc);
+              view.set(dc);
+              SelectObject(dc, pen);
+              SelectObject(dc, brush);
+              SetBkMode(dc, bk);
+              SetBkColor(dc, RGB(0x0A, 0xB0, 0x70));
+              // Text and background colours are the same for both passes, so any pixels they
+              // colour match too.
+              SetTextColor(dc, RGB(0x50, 0x20, 0xF0));
+              SetROP2(dc, pass == 0 ? R2_COPYPEN : R2_MERGEPEN);
+              f.draw(dc);
+              RestoreDC(dc, -1);
+              DeleteObject(pen);
+              result[pass] = pixels();
+            }
+            ASSERT_EQ(result[0], result[1]) << f.name << " " << view.name << " pen " << pc.style
+                                            << "/" << pc.width << " bk " << bk;
           }
-          ASSERT_EQ(result[0], result[1])
-              << f.name << " pen " << pc.style << "/" << pc.width << " bk " << bk;
-        }
-  SetROP2(dc, R2_COPYPEN);
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
   for (HBRUSH b : brushes)
     DeleteObject(b);
   DeleteObject(patternBits);
+}
+
+// A clip only takes pixels away: inside it dashes, hatches and outlines come out as
+// without it, and outside it the surface stays as it was.
+TEST_F(Raster, ClipKeepsTheInsideAndLeavesTheOutsideAlone) {
+  // A fill through the clip blackens exactly the pixels that belong to it.
+  SaveDC(dc);
+  clipToMiddle(dc);
+  PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
+  RestoreDC(dc, -1);
+  const auto mask = pixels();
+  EXPECT_EQ(at(4, 2), kBlack);
+  EXPECT_EQ(at(25, 23), kBlack);
+  EXPECT_EQ(at(3, 2), kWhite);
+  EXPECT_EQ(at(27, 25), kWhite);
+  HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(200, 10, 10));
+  for (const Figure& f : kFigures)
+    for (const PenCase& pc : kPens) {
+      // Pass 0 draws on the whole surface and pass 1 through the clip.
+      std::vector<COLORREF> result[2];
+      for (int pass = 0; pass < 2; ++pass) {
+        PatBlt(dc, 0, 0, 32, 32, WHITENESS);
+        HPEN pen = CreatePen(pc.style, pc.width, kBlue);
+        SaveDC(dc);
+        if (pass == 1)
+          clipToMiddle(dc);
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        f.draw(dc);
+        RestoreDC(dc, -1);
+        DeleteObject(pen);
+        result[pass] = pixels();
+      }
+      for (size_t i = 0; i < mask.size(); ++i)
+        ASSERT_EQ(result[1][i], mask[i] == kBlack ? result[0][i] : kWhite)
+            << f.name << " pen " << pc.style << "/" << pc.width << " at " << i % 32 << ","
+            << i / 32;
+    }
+  DeleteObject(brush);
 }
 
 // With XOR, a pen colour A and a brush colour B, a pixel touched once is bg^A or
@@ -457,13 +530,6 @@
   }
 }
 
-// Scales both axes by viewportExt / windowExt.
-void zoom(HDC dc, int windowExt, int viewportExt) {
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExt(dc, windowExt, windowExt);
-  SetViewportExt(dc, viewportExt, viewportExt);
-}
-
 // Each case is window extent, viewport extent, logical pen width and expected device rows at
 // column 10: e.g. 1:4 with width 2 gives 8 rows and 4:1 with width 8 gives 2, while widths 0 and 1
 // stay one row in every case here.
